Two column blur tests each spell out the same pixel loop that brings L16 input samples into 15 bits. The rule should be written once and shared by both tests, so the two cannot drift apart. Test inputs and checks must stay as they are.

Two tests call fillRandom on b.in and then, for PixelFormatL16, walk every pixel and mask the stored word with 0x7fff before runWhole. The two nested loops are identical apart from indentation, and each sits behind the same format test. One is annotated as the engine's grey range. The other explains that the short grey formula adds one modulo 65536, so a stored 65535 would come out as 0. If someone adjusts the range in one place, nothing reminds them of the other.

I move the loop into a helper, maskGreyTo15Bits, next to the other functions that work on a TestImage. It reads the format from the image record through pixelFormatCode and returns at once for anything but L16, so the callers need no condition of their own. I considered making fillRandom produce only 15-bit grey samples, but that would take the samples above 32767 away from its other callers, and those are probably wanted where the output is compared with the scalar model. A separate step keeps that choice with each test.

The inputs do not change. In an L16 image, a stored 65535 becomes 32767 and a stored 40000 becomes 7232, both with the present loops and with the helper. In an Rgba8 image, a byte of 255 stays 255: today the condition skips the loop, and afterwards the helper returns before it touches a pixel. The mask still runs after fillRandom, so it cannot affect the sequence of random draws.

The comment in the copy test needs a small correction. The call there is now unconditional, so the comment has to say that grey samples are the ones brought into 15 bits. The reason about the modulo stays beside the call, because it belongs to that test. The remark about the engine's grey range moves to the helper. No new test is needed, since the two tests that use the helper exercise it with their existing checks.

@@ -96,6 +96,14 @@
                 }
                 setWord(img, x, y, ch, w);
             }
+}
+
+// Brings grey 16-bit samples into 15 bits, the engine's grey range. Images of other formats are
+// left as they are.
+void maskGreyTo15Bits(TestImage& img) {
+    if (pixelFormatCode(img.record.format) != PixelFormatL16) return;
+    for (uint32_t y = 0; y < img.height(); ++y)
+        for (uint32_t x = 0; x < img.width(); ++x) img.set<uint16_t>(x, y, img.get<uint16_t>(x, y) & 0x7fff);
 }
 
 // The image's pixels, without the fixture's alignment slack.
@@ -407,10 +415,7 @@
             for (bool clamp : {false, true}) {
                 Blur b(format, k.log2W, k.log2H, k.r, clamp);
                 fillRandom(b.in, seed++, 0.0f, 1.0f);
-                if (format == PixelFormatL16)  // the engine's grey range
-                    for (uint32_t y = 0; y < b.in.height(); ++y)
-                        for (uint32_t x = 0; x < b.in.width(); ++x)
-                            b.in.set<uint16_t>(x, y, b.in.get<uint16_t>(x, y) & 0x7fff);
+                maskGreyTo15Bits(b.in);
                 b.runWhole();
                 // For r = 3 * 256 + 200 this gives c = 3 and f = 0.78125, so the mean is divided
                 // by 7 + 1.5625 = 8.5625. Below 256 c is 0 and the sum is the row itself.
@@ -448,12 +453,9 @@
         for (bool clamp : {false, true}) {
             Blur b(format, 5, 6, 0, clamp);
             fillRandom(b.in, 7);
-            // Brings the samples into 15 bits. The short grey formula adds one modulo 65536, so a
+            // Brings grey samples into 15 bits. The short grey formula adds one modulo 65536, so a
             // stored 65535 would come out as 0 and not as a copy.
-            if (format == PixelFormatL16)
-                for (uint32_t y = 0; y < b.in.height(); ++y)
-                    for (uint32_t x = 0; x < b.in.width(); ++x)
-                        b.in.set<uint16_t>(x, y, b.in.get<uint16_t>(x, y) & 0x7fff);
+            maskGreyTo15Bits(b.in);
             b.runWhole();
             EXPECT_EQ(pixelsOf(b.out), pixelsOf(b.in)) << formatName(format);
         }
